Every generator run in the bundle tests first starts a shell whose work is to split a quoted command line and set up two redirections. That is a whole extra program start per run, and it means a path containing a single quote breaks the command. Reading a result file back also goes one character at a time. Make a run and the read-back cheaper. Standard output must still be discarded, and the error stream must still land in "stderr.txt". The run should report the generator's exit status, and a generator that cannot be started should fail the test with the reason.

The expensive step in this fixture is `run()`. It builds one long string with the generator path and three file paths in single quotes, appends two redirections, and gives it to `std::system`. That call starts a shell, which parses the string, opens `/dev/null` and `stderr.txt`, and only then gets the generator going. The fixture files are tiny, so I expect process start-up to be most of the cost of a run, and one of the programs being started does nothing for the test.

Nothing in that command needs a shell. There is no pipe, glob or variable, only seven fixed arguments and two redirected descriptors. The shell is also the reason for the comment saying that paths may hold spaces but not a single quote. If the temporary folder were `/tmp/it's`, the quote inside the name would close the quoted argument early, and the shell would see a different command from the one intended.

I start the generator directly with `posix_spawnp`. The file already depends on POSIX through `unistd.h`, so this brings in no new kind of dependency. Writing `fork` and `exec` by hand would also avoid the shell, but then the redirections and the failure path have to run inside the forked child, where a mistake is easy to make and hard to report. With spawn file actions the redirections are declared in the parent, and a failed start normally comes back as an error number. I choose the `p` variant because a shell searches `PATH` for a command name without a slash, and I do not want to assume how `VT_BUNDLE_GEN` is spelled.

The redirections have to keep their present meaning. `>/dev/null` becomes a write-only open on descriptor 1. `2>` becomes an open on descriptor 2 with `O_CREAT` and `O_TRUNC`, so a second run in the same folder starts with an empty `stderr.txt`, as it does under the shell. Mode 0666 is what a shell asks for too, with the umask applied on top. Standard input is inherited, and passing `environ` gives the generator the same environment. POSIX expects a program to declare `environ` itself, so the declaration goes at global scope, before the unnamed namespace; inside that namespace it would name a different variable.

The returned value changes form. `std::system` returns a wait status, which is why the present comment says that the tests compare it with zero only. If the generator exits with 1, the present code typically returns 256 on Linux, while the new code returns 1. If it exits with 0, both return 0, so comparisons with zero keep their outcome. A child killed by a signal must not look like success either, so I map it to 128 plus the signal number, the usual shell convention. An abort, signal 6 on Linux, therefore gives 134.

Waiting needs a little care. `waitpid` can return early with `EINTR`, and treating that as the end of the child would let a test read `stderr.txt` while the generator is still writing it. `waitForExit` therefore retries on `EINTR` and records a test failure for any other error. It is a free function, since it needs nothing from the fixture.

A generator that cannot be started deserves its own message. Today the shell writes its complaint to `stderr.txt` and the call yields a nonzero value, which a test that expects the generator to fail could take for the expected failure until it looks at the text. With the direct start, `run()` calls `ADD_FAILURE` with the path and the `strerror` text, then returns -1. The value is still nonzero, but the test is already marked as failed with the actual cause.

The smaller cost is `read()`. It builds the string from a pair of `istreambuf_iterator`s, which deliver one character at a time with no size known in advance, so the string has to grow as it goes. Opening the stream at its end gives the size, after which one allocation and one `read` call suffice. For a 4000-byte table, the present code makes 4000 iterator steps and probably several reallocations; the new code allocates 4000 bytes once and fills them in one call. This gain is minor next to the shell, but it is on the same path.

The edge case in `read()` is a file that does not exist. The present code returns an empty string, because iterators over an unopened stream are immediately at the end. With the new approach `tellg` would return -1 there, and converting that to a size would ask for an enormous string. The early `return {}` for a failed stream keeps the present result. An empty file gives size 0 and an empty string in both versions.

The headers follow from this. `cstdlib` served `std::system` and `iterator` served the character loop, so both go, while the spawn, wait and open headers come in with `array`, `cerrno` and `cstring`. I do not plan a separate test for the launcher, because a successful run, a failing run and the captured error text already exercise it through `run()` and `read()`. A fixture folder with a quote in its name would be a possible later case, but it would also depend on how the generator treats such a path, which still has to be checked.

@@ -1,17 +1,37 @@
 // The build-time generator, run on small fixture folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child to end and returns its exit status. A child killed by a signal gives 128
+// plus the signal number, as in a shell, so it never looks like success.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class Generator : public ::testing::Test {
 protected:
@@ -33,19 +53,41 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
     std::string read(const fs::path& relative) {
-        std::ifstream in(root_ / relative, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opening at the end gives the size, so the text is allocated once and read in one call.
+        // A missing file reads as empty.
+        std::ifstream in(root_ / relative, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     // Exit status of the generator; its error stream goes to "stderr.txt".
     int run() {
-        // Paths are single-quoted for the shell, so they may hold spaces but not a single quote.
+        // The generator is started directly: a shell would cost a second program start per run,
+        // and would need the paths quoted.
+        std::array<std::string, 7> args = {VT_BUNDLE_GEN,
+                                           "--list", (root_ / "files.txt").string(),
+                                           "--web", (root_ / "web").string(),
+                                           "--out", (root_ / "table.cpp").string()};
+        std::array<char*, 8> argv{};  // One more than args, for the closing null pointer.
+        for (std::size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
+
         // Standard output is discarded, and only the error stream is kept.
-        const std::string command = std::string("'") + VT_BUNDLE_GEN + "' --list '" +
-                                    (root_ / "files.txt").string() + "' --web '" +
-                                    (root_ / "web").string() + "' --out '" + (root_ / "table.cpp").string() +
-                                    "' >/dev/null 2>'" + (root_ / "stderr.txt").string() + "'";
-        // std::system returns the shell's wait status, so the tests compare it with zero only.
-        return std::system(command.c_str());
+        const std::string errors = (root_ / "stderr.txt").string();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t child = 0;
+        const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+            return -1;
+        }
+        return waitForExit(child);
     }
 
     fs::path root_;
